Sorting a skinned list compares rows by their cell texts, and each comparison searches the control for both rows and asks it for both texts while it is still reordering them. A list-view control does not promise sensible answers at that moment, so a row can compare as if it were empty, and the searches also make large lists slow to sort. Comparisons during a sort should use the texts the rows held when the sort began. The order for given texts, including numbers sorting as text, should stay as it is. Sorting a list that has no window yet should do nothing.

The default `SortItemData` receives two item data values, turns each into a row index with `FindDataItem`, and reads the two cell texts with `GetItemText`. That is four requests to the list control for each pair of rows. The texts then go to `lstrcmpA`, and the result is negated for a descending sort.

The trouble is when this happens. `SortByColumn` calls `SortItems`, and the control calls `CompareRows`, which forwards to `SortItemData`. So the searches and text queries reach the control from inside its own sort. The Win32 documentation for the list view warns about this: the contents are unstable during a sort, and a comparison that sends anything other than a plain item query gets unpredictable results. A search by item data is outside that exception.

The failure would be silent. `FindDataItem` gives -1 when no row holds the pointer, and both text buffers start out empty, so a failed search presumably leaves an empty string to be compared. Suppose a row holds "95" and the other holds "9". With both texts read correctly, the ascending result is positive and "95" belongs after "9". If the search for the first row fails halfway through the sort, the comparison becomes an empty string against "9", the result is negative, and the row lands on the wrong side with no sign that anything went wrong.

The second cost is time. `FindDataItem` is a search over the rows, probably a linear one, and it runs twice per comparison. A sort already needs more comparisons than there are rows, so the total work grows roughly with the square of the row count, multiplied again by a logarithm. For a user list that fills with many entries, this is work done only to rediscover rows whose texts could have been read once.

The simplest sound approach is to read the texts before `SortItems` starts, while the rows still stand in a settled order, and to let the comparisons work from that copy. I put the copy in a small class, `CSortTexts`, which `SortByColumn` creates as a local. It maps each row's item data to the texts of its columns, so a comparison needs two hash lookups and sends nothing to the control.

The awkward part is passing the copy to `SortItemData`. It is a virtual function with a fixed signature, and derived lists may override it or call it, so I cannot add a parameter. A new member would change the class declaration for every library that derives from it. Instead, the `CSortTexts` object registers itself in a static pointer for its lifetime, and `SortItemData` looks it up by list. The destructor restores the previous pointer, so the registration also ends properly if an exception passes through.

The pointer is `thread_local`, because lists that belong to different UI threads could sort at the same moment. Each object also remembers the one registered before it, and `Find` walks that chain comparing list addresses. If a comparison for one list somehow triggers a sort of another, each list still finds its own texts. This costs one extra pointer and a short loop.

I considered calling `ConstructString` again for each comparison, since it works from the object's pointer and needs no search. That would sort by the object's current state, which can differ from the text on screen if the object has changed without an update of its row. The user would then see an order that contradicts the visible cells. Reading the held texts keeps the existing meaning. I also considered settling the whole order first and giving `SortItems` only ranks, but the default comparison would still search the control twice for each pair.

The copy holds every column, not just the one being sorted. An override of `SortItemData` may well call the default for a different column, for example to break a tie, and that call must not go back to the control. The column count comes from the header, and it is raised to cover the sorted column when the header has fewer columns or does not exist. The sorted column is therefore always read with `GetItemText` and the same limit, `kCellTextChars`, that the comparison uses today. A column beyond that range, or a pointer that has no row, gives an empty string.

The same object can be inserted twice, and the list then has two rows with one pointer. Today both rows resolve to the first match of `FindDataItem`. The copy keeps that rule: `try_emplace` stores the first row with a given pointer and the loop skips later ones. Two such rows compare as equal, and where equal rows end up remains the control's decision, as now.

With ordinary input the result does not change. Take rows holding "10" and "9" in the clicked column. At present `lstrcmpA` compares "10" with "9" and gives a negative value, so "10" comes first in ascending order, and the negated value puts it last in descending order. With the copy, the same two strings reach the same `lstrcmpA` call and the same negation, so the order is identical. The difference is that neither string depends on what the control answers in the middle of its sort.

A call to `SortItemData` outside a sort still has to work, because a derived list could use it to choose where to insert a row. `Find` returns null in that case and the function falls back to the live search and text query, which is safe when the rows are not moving. `SortByColumn` also gains a check on `GetSafeHwnd`, because it now asks for the header and the row count before `SortItems`, and there is nothing to sort without a window.

There is a price. Every sort now reads all cells up front, even when a derived list overrides `SortItemData` and compares its objects directly without needing any text. That is one pass over rows and columns, which I expect to be small beside the repeated searches of the default path. An override that queries the control by itself is still exposed to the original hazard, so a comment above `CompareRows` says that an override should work from the item data or call the base.

Tests should pin the order for a column holding "10" and "9" in both directions, and the result of `SortListByNickName` on rows inserted out of order. A list with the same pointer inserted twice should keep both rows after a sort. A derived list whose `SortItemData` falls back to the base for another column would exercise the full-row copy, and a direct call to the comparison outside any sort would cover the live path. Calling `SortListByNickName` on a list without a window should return quietly.

@@ -3,13 +3,19 @@
  * pointer stored as the row's item data. Insert, update and delete start from that pointer, and
  * FindDataItem turns it back into a row index, since indexes shift as rows are sorted or removed.
  * Cell texts come from ConstructString, are held by the control and are read back for drawing and
- * sorting. The shared static attribute object has to be initialized before a list window is set
- * up, because SetUpSkin copies its colours into the control.
+ * sorting. A sort reads them all before it starts and compares the copies, since the control's
+ * rows cannot be relied on while it moves them. The shared static attribute object has to be
+ * initialized before a list window is set up, because SetUpSkin copies its colours into the
+ * control.
  */
 #include "SkinListCtrl.h"
 
 #include "ChromesetModule.h"
 #include "Resource.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 CSkinListCtrlAttribute::CSkinListCtrlAttribute() : m_crTitle(0), m_crListTX(0), m_crListBK(0) {}
 
@@ -47,6 +53,61 @@
   CSkinListCtrl* pSkinListCtrl;
 };
 
+// The cell texts of a list as they stand when its sort begins. The control is moving its rows
+// while it sorts, so a search or a text query sent to it from a comparison can go wrong; the
+// comparison reads these copies instead.
+// SortItemData has no parameter that could carry the texts. The object therefore registers itself
+// for its lifetime, and SortItemData looks it up by list. The pointer is kept per thread, as lists
+// of different UI threads can sort at the same time.
+class CSortTexts {
+ public:
+  CSortTexts(CSkinListCtrl& list, WORD wSortColumn) : m_pList(&list), m_pOuter(s_pCurrent) {
+    // All columns are read, because an override of SortItemData may ask the base for another
+    // column than the sorted one. The sorted one is read even if the header does not have it.
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    int nColumns = pHeader ? pHeader->GetItemCount() : 0;
+    if (nColumns <= wSortColumn) nColumns = wSortColumn + 1;
+    const int nItems = list.GetItemCount();
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+      // Of several rows with the same pointer the first one counts, as in FindDataItem.
+      const auto [it, bInserted] = m_Rows.try_emplace(static_cast<LPARAM>(list.GetItemData(nItem)));
+      if (!bInserted) continue;
+      it->second.reserve(static_cast<size_t>(nColumns));
+      for (int i = 0; i < nColumns; ++i) {
+        char szText[kCellTextChars + 1] = {};
+        list.GetItemText(nItem, i, szText, kCellTextChars);
+        it->second.emplace_back(szText);
+      }
+    }
+    s_pCurrent = this;
+  }
+  ~CSortTexts() { s_pCurrent = m_pOuter; }
+  CSortTexts(const CSortTexts&) = delete;
+  CSortTexts& operator=(const CSortTexts&) = delete;
+
+  // The texts of the list's running sort; null when the list is not being sorted.
+  static const CSortTexts* Find(const CSkinListCtrl* pList) {
+    for (const CSortTexts* pTexts = s_pCurrent; pTexts; pTexts = pTexts->m_pOuter) {
+      if (pTexts->m_pList == pList) return pTexts;
+    }
+    return nullptr;
+  }
+
+  // Empty for a pointer without a row and for a column that was not read.
+  LPCSTR GetText(LPARAM lParam, WORD wColumnIndex) const {
+    const auto it = m_Rows.find(lParam);
+    if (it == m_Rows.end() || wColumnIndex >= it->second.size()) return "";
+    return it->second[wColumnIndex].c_str();
+  }
+
+ private:
+  static inline thread_local const CSortTexts* s_pCurrent = nullptr;
+
+  const CSkinListCtrl* m_pList;
+  const CSortTexts* m_pOuter;  // registered before this one, when a sort starts inside another
+  std::unordered_map<LPARAM, std::vector<std::string>> m_Rows;  // column texts by item data
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CListCtrl)
@@ -129,13 +190,21 @@
 
 int CSkinListCtrl::GetInsertIndex(void*) { return GetItemCount(); }
 
-// Compares the texts held in the two rows, so numbers sort as text: ascending, "10" comes before
-// "9". Descending order negates the result.
+// Compares the texts of the two rows, so numbers sort as text: ascending, "10" comes before "9".
+// Descending order negates the result. During a sort the texts are the ones read at its start;
+// a call from elsewhere finds the rows settled and asks the control.
 int CSkinListCtrl::SortItemData(LPARAM lParam1, LPARAM lParam2, WORD wColumnIndex, bool bAscendSort) {
   char szText1[kCellTextChars + 1] = {}, szText2[kCellTextChars + 1] = {};
-  GetItemText(FindDataItem(reinterpret_cast<void*>(lParam1)), wColumnIndex, szText1, kCellTextChars);
-  GetItemText(FindDataItem(reinterpret_cast<void*>(lParam2)), wColumnIndex, szText2, kCellTextChars);
-  const int nResult = lstrcmpA(szText1, szText2);
+  LPCSTR pszText1 = szText1;
+  LPCSTR pszText2 = szText2;
+  if (const CSortTexts* pTexts = CSortTexts::Find(this)) {
+    pszText1 = pTexts->GetText(lParam1, wColumnIndex);
+    pszText2 = pTexts->GetText(lParam2, wColumnIndex);
+  } else {
+    GetItemText(FindDataItem(reinterpret_cast<void*>(lParam1)), wColumnIndex, szText1, kCellTextChars);
+    GetItemText(FindDataItem(reinterpret_cast<void*>(lParam2)), wColumnIndex, szText2, kCellTextChars);
+  }
+  const int nResult = lstrcmpA(pszText1, pszText2);
   return bAscendSort ? nResult : -nResult;
 }
 
@@ -203,7 +272,8 @@
   if (pResult) *pResult = 0;
 }
 
-// Gives -1 when no row holds the pointer, and the first match if several do.
+// Gives -1 when no row holds the pointer, and the first match if several do. It searches the
+// control's rows, so it is not for use while the control sorts them.
 int CSkinListCtrl::FindDataItem(void* pItemData) const {
   LVFINDINFO find{};
   find.flags = LVFI_PARAM;
@@ -212,12 +282,17 @@
 }
 
 void CSkinListCtrl::SortByColumn(WORD wColumnIndex, bool bAscendSort) {
-  // SortItems returns only when the sort is done, so a local can carry the parameters to
-  // CompareRows.
+  if (!GetSafeHwnd()) return;
+  // SortItems returns only when the sort is done, so locals can carry the texts to SortItemData
+  // and the parameters to CompareRows. The texts have to be read before the control starts to
+  // move its rows.
+  const CSortTexts texts(*this, wColumnIndex);
   tagSortParameter parameter{bAscendSort, wColumnIndex, this};
   SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&parameter));
 }
 
+// Runs while the control is reordering its rows. An override of SortItemData should therefore work
+// from the item data or call the base, and not query the control.
 int CALLBACK CSkinListCtrl::CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
   const auto* pParameter = reinterpret_cast<const tagSortParameter*>(lParamSort);
   return pParameter->pSkinListCtrl->SortItemData(lParam1, lParam2, pParameter->wColumnIndex, pParameter->bAscendSort);
